A `DECISION_STATE` passed to `ApplyDecisionState` should describe the driver's inputs completely, but traces of earlier set-up survive it. An empty `OsIndications`, `MpmPresence` or `SmcPresence` leaves an older variable in the store, and a negative `BootMode` leaves an already installed query in place. Repeated installs of the boot-mode query or credential store double also pile up within one POST. Please make the applied state exact and keep one copy of each double. A failed protocol install, a failed driver entry, or a request for a fast-boot protocol that is missing should end the test there with a clear message, instead of letting it run on.

`ApplyDecisionState` is where a test states which inputs the fast-boot driver will find. The header documents an empty byte field as a missing variable and a `BootMode` of -1 as no query. The present code keeps that promise for `BootOptions`, which it erases before the optional `PutVar`. The other three variables only get the `PutVar` half, and the comment above them admits that an empty field leaves any earlier value in the store.

This matters because the driver reads the store and not the `DECISION_STATE`. A test that applies one state and then another can believe that it runs with no request pending while an old request is still there. The resulting decision then belongs to a mixture of the two states, and nothing in the failure points at the leftover variable.

Take a state whose `OsIndications` holds the eight bytes 1, 0, 0, 0, 0, 0, 0, 0, followed by the default state, whose `OsIndications` is empty. Today the second call skips the `if` for that field, so the store still holds the eight bytes. With the new code the second call erases the variable and writes nothing, so `OsIndications` is absent, as the state says.

I move the rule into one helper, `PlaceVariable`, which erases first and then stores the data when there is any. All four variables go through it, so they cannot drift apart again. I could add three more `Erase` calls beside the existing one, but that repeats each name and GUID and leaves the same trap for the next field. Erasing before a non-empty write is what `BootOptions` already does, so its behaviour stays the same.

The boot mode has the same kind of leftover. The function stores `State.BootMode` in `mBootMode` and installs `mQuery` when the value is not negative. A negative value installs nothing, but it also removes nothing. If an earlier call in the same POST has installed the query, the protocol is still there, and its answer is now the negative number converted to `UINT32`.

With concrete values, `BootMode` 5 followed by `BootMode` -1 in one POST currently leaves a query that succeeds and reports 0xFFFFFFFF. That is neither the old mode nor a missing protocol. With the new code the second call takes the query off its handle and returns, so a lookup finds no query from this fixture. Because `mBootMode` is then written for non-negative modes alone, it can be a `UINT32`, and the cast in `QueryBootMode` is no longer needed.

Two non-negative modes in a row show a quieter form of the problem. `Install` starts from a null handle each time, so every call puts the same interface on another handle. The answers agree because the double has a single `mBootMode`, but the handle database shows two providers where the test means one. Withdrawing the old copy before installing the new one leaves exactly one.

For the withdrawal I ask the core which handles carry the GUID and compare the interface pointer. The alternative is to remember the handle in another file-level variable, but a reset discards the whole core, so a remembered handle would outlive the POST it belongs to. Asking the current core needs no such bookkeeping. The pointer comparison also means that a query which a test has installed from its own object is left alone. `HandlesWith` returns a vector by value, so uninstalling inside the loop does not disturb the iteration.

`InstallCredentialStore` deserves the same treatment, since it clears and refills `mStore` and then installs it on a new handle. A second call in one POST therefore rewrites an interface that is still installed and leaves it on two handles. I withdraw it before the `memset`. The install that follows is still a real install and still triggers any notify that is waiting for it, which matters because the tests check that the driver asks the store once per POST. `mPowerOnUser` is still set before the install, for the reason its comment gives.

The second half of the work is what happens when a set-up step fails. `Install` and `StartDriver` use `ASSERT_EQ`, which returns from the function it stands in. The test body carries on with a protocol that never arrived or a driver that never started, and the later failures hide the first one. The comment on `Install` already describes this weakness.

I replace those assertions with a helper that throws `std::runtime_error` and names the step and the status. gtest normally reports an exception that escapes a test body as a failure of that test, and the body ends there. The other way is to wrap each call in the tests with `ASSERT_NO_FATAL_FAILURE`, but that asks every caller to remember it. The host simulation already carries resets and faults out by exception, so a throw fits its style. I still have to check that `RunPost` lets an exception of this type through to the test.

`FastBootProtocol` has a related hazard. It returns whatever `FirstInterface` gives, which is null when the driver has not installed the protocol, and callers dereference the result at once. In a POST that went to full boot by mistake, the test binary would probably crash instead of reporting a failed test. The new version throws with a message when the pointer is null. A test that only wants to know whether the protocol exists has `HasFastBootProtocol`, which keeps returning a plain bool.

Two things could surprise an existing test. One that puts `OsIndications` or a presence variable in the store by hand and then applies a state with that field empty will now lose the variable. That follows from the documented meaning of an empty field, and such a test should set the field or write the variable afterwards. One that compares `FastBootProtocol ()` with null would now end early, although the known uses call straight through the pointer. All function signatures stay as they are.

A test of the fixture itself should apply a state with all four variables filled, then one with all four empty, and check with `HasVar` that none remains. It should also apply mode 5 and then -1 in one POST and expect no boot-mode query, and apply two non-negative modes and expect one handle with the second mode as the answer. Finally, calling `FastBootProtocol ()` before the driver has installed anything should throw `std::runtime_error`.

@@ -4,6 +4,7 @@
 #include <Protocol/Variable.h>
 #include <BootOrderTriggers.h>
 #include <InfoPublishTrigger.h>
+#include <stdexcept>
 
 namespace BriskTest {
 
@@ -12,8 +13,9 @@
 // Feeds the fast-boot driver its inputs and reads back what it did. A test puts variables, CMOS
 // cells and boot mode in place, runs the entry point, then installs the protocols the driver waits
 // for; the queries look at the resulting protocols, CMOS and variable store. The fake protocol
-// functions get no context argument, so their answers come from the file-level state here.
-int                        mBootMode;
+// functions get no context argument, so their answers come from the file-level state here. A
+// set-up step that fails throws, so a test never goes on with half of its inputs in place.
+UINT32                     mBootMode;
 POWER_ON_USER              mPowerOnUser;
 size_t                     mFindUserCalls;
 CREDENTIAL_STORE_PROTOCOL  mStore;
@@ -22,7 +24,7 @@
 EFI_STATUS EFIAPI
 QueryBootMode (UINT32 *Mode)
 {
-  *Mode = (UINT32)mBootMode;
+  *Mode = mBootMode;
   return EFI_SUCCESS;
 }
 
@@ -50,12 +52,58 @@
   }
 }
 
-// On failure ASSERT_EQ leaves only this helper, so the calling test runs on.
+// Throws when a set-up step fails. gtest reports the exception as a failure of the test and ends
+// it there, where an ASSERT would leave only the helper and let the test run on.
+void
+RequireSuccess (EFI_STATUS Status, const std::string &Step)
+{
+  if (Status != EFI_SUCCESS) {
+    throw std::runtime_error (Step + ": " + QzHost::StatusText (Status));
+  }
+}
+
+// Each call puts Interface on a new handle.
 void
 Install (const EFI_GUID &Guid, VOID *Interface)
 {
   EFI_HANDLE  Handle = nullptr;
-  ASSERT_EQ (Core ().InstallProtocol (&Handle, Guid, Interface), EFI_SUCCESS);
+  RequireSuccess (Core ().InstallProtocol (&Handle, Guid, Interface), "installing " + QzHost::GuidName (Guid));
+}
+
+// Takes Interface off the handles of this POST that carry it. The core is asked for them because
+// a handle kept here would outlive its POST. Another provider of Guid stays installed.
+void
+Withdraw (const EFI_GUID &Guid, VOID *Interface)
+{
+  for (EFI_HANDLE Handle : Core ().HandlesWith (Guid)) {
+    if (Core ().Interface (Handle, Guid) == Interface) {
+      RequireSuccess (Core ().UninstallProtocol (Handle, Guid, Interface), "uninstalling " + QzHost::GuidName (Guid));
+    }
+  }
+}
+
+// Empty Data means an absent variable, whatever the store held before.
+void
+PlaceVariable (const std::u16string &Name, const EFI_GUID &Guid, const Bytes &Data)
+{
+  Store ().Erase (Name, Guid);
+  if (!Data.empty ()) {
+    PutVar (Name, Guid, Data);
+  }
+}
+
+// A negative mode leaves the POST without the query double, also when an earlier state had
+// installed it; any other mode leaves it installed once.
+void
+PlaceBootMode (int Mode)
+{
+  Withdraw (gBootModeQueryProtocolGuid, &mQuery);
+  if (Mode < 0) {
+    return;
+  }
+  mBootMode = (UINT32)Mode;
+  mQuery.QueryBootMode = QueryBootMode;
+  Install (gBootModeQueryProtocolGuid, &mQuery);
 }
 
 }  // namespace
@@ -65,38 +113,25 @@
 {
   auto  &Cmos = QzHost::HostMachine ().Cmos ();
 
-  // Empty options mean an absent variable. The other three variables are not erased, so an empty
-  // field leaves any earlier value in the store.
-  Store ().Erase (BOOT_OPTION_SETTINGS_VARIABLE, gQzVendorVariableGuid);
-  if (!State.BootOptions.empty ()) {
-    PutVar (BOOT_OPTION_SETTINGS_VARIABLE, gQzVendorVariableGuid, State.BootOptions);
-  }
-  if (!State.OsIndications.empty ()) {
-    PutVar (u"OsIndications", gEfiGlobalVariableGuid, State.OsIndications);
-  }
-  if (!State.MpmPresence.empty ()) {
-    PutVar (MPM_RESET_PHYSICAL_PRESENCE_VARIABLE, gMpmResetPhysicalPresenceGuid, State.MpmPresence);
-  }
-  if (!State.SmcPresence.empty ()) {
-    PutVar (SMC_PHYSICAL_PRESENCE_VARIABLE, gQzVendorVariableGuid, State.SmcPresence);
-  }
+  // State replaces what an earlier state or the test itself has left: an empty field removes its
+  // variable.
+  PlaceVariable (BOOT_OPTION_SETTINGS_VARIABLE, gQzVendorVariableGuid, State.BootOptions);
+  PlaceVariable (u"OsIndications", gEfiGlobalVariableGuid, State.OsIndications);
+  PlaceVariable (MPM_RESET_PHYSICAL_PRESENCE_VARIABLE, gMpmResetPhysicalPresenceGuid, State.MpmPresence);
+  PlaceVariable (SMC_PHYSICAL_PRESENCE_VARIABLE, gQzVendorVariableGuid, State.SmcPresence);
   Cmos.SetCell (2, CMOS_FAST_BOOT_FLAGS, State.Flags);
   Cmos.SetCell (2, CMOS_HOTKEY_REQUEST_SCAN, State.HotKeyScan);
   Cmos.SetCell (2, CMOS_HOTKEY_REQUEST_ARG, State.HotKeyArg);
   Cmos.SetCell (1, 0x0E, State.RtcFlags);
-  mBootMode = State.BootMode;
-  // A negative mode installs no query protocol at all.
-  if (State.BootMode >= 0) {
-    mQuery.QueryBootMode = QueryBootMode;
-    Install (gBootModeQueryProtocolGuid, &mQuery);
-  }
+  PlaceBootMode (State.BootMode);
 }
 
 void
 StartDriver ()
 {
   mFindUserCalls = 0;
-  ASSERT_EQ (BriskBootDxeEntryPoint (Core ().CoreImageHandle (), Core ().SystemTable ()), EFI_SUCCESS);
+  RequireSuccess (BriskBootDxeEntryPoint (Core ().CoreImageHandle (), Core ().SystemTable ()),
+                  "BriskBootDxeEntryPoint");
 }
 
 // DecideFastBoot returns early until this GUID can be located; it checks only the status, so a
@@ -110,6 +145,9 @@
 {
   // Set before the install, which can run the driver's notify and so call FindUser at once.
   mPowerOnUser = User;
+  // A store of an earlier call goes first, so that the double is not rewritten while installed and
+  // the POST has one copy of it.
+  Withdraw (gCredentialStoreProtocolGuid, &mStore);
   std::memset (&mStore, 0, sizeof (mStore));
   mStore.FindUser = FindUser;
   Install (gCredentialStoreProtocolGuid, &mStore);
@@ -119,7 +157,19 @@
 
 bool HasMarker () { return Core ().HasProtocol (gFullBootRequiredProtocolGuid); }
 bool HasFastBootProtocol () { return Core ().HasProtocol (gFastBootProtocolGuid); }
-FAST_BOOT_PROTOCOL *FastBootProtocol () { return (FAST_BOOT_PROTOCOL *)Core ().FirstInterface (gFastBootProtocolGuid); }
+
+// Callers use the result at once, so a missing protocol ends the test here; HasFastBootProtocol
+// is the way to ask whether there is one.
+FAST_BOOT_PROTOCOL *
+FastBootProtocol ()
+{
+  auto  *Protocol = (FAST_BOOT_PROTOCOL *)Core ().FirstInterface (gFastBootProtocolGuid);
+  if (Protocol == nullptr) {
+    throw std::runtime_error ("the driver has not installed the fast-boot protocol");
+  }
+  return Protocol;
+}
+
 // The other bits of the cell are ignored: 0x81 counts as armed, 0x80 does not.
 bool Armed () { return (QzHost::HostMachine ().Cmos ().Cell (2, CMOS_FAST_BOOT_FLAGS) & FAST_BOOT_FLAG_ARMED) != 0; }
 
